The subject test in the mail message tests is hard to follow. One loop body walks the subjects, tracks an ASCII flag by hand, splits the folded header and checks the form of each encoded word, while the pattern for such a word stands outside the loop that uses it. The checks on a single encoded word should be readable apart from the walk over the subjects, and the ASCII check should read as one condition. The same checks must hold, and a malformed word must still end the test, though its failure report may gain an extra entry.

The loop over the subjects does two jobs at different levels. For each subject it takes the result of Mail::headerText and checks that it is ASCII. When the header starts with an encoded word, it also goes line by line through length, form, decoding and whole characters. That last group concerns one encoded word and needs nothing from the subject, yet it is nested two loops deep. Its pattern is declared before the outer loop, so a reader has to carry the meaning of word and its capture group down to the place where match is computed.

The ASCII check has a smaller version of the same problem. It starts a flag called ascii at true, folds every byte into it with a conjunction, and then expects the flag to be true. That is a hand-written std::all_of. Using the algorithm directly removes the mutable flag and states the condition once, at the cost of including <algorithm>. The cast to uchar has to stay, along with its comment. Where char is signed, the byte 0xC3 is -61, which would pass a bare comparison with 0x80, whereas uchar gives 195 and the check fails as it should.

For the per-word checks I want a file-local function, readEncodedWord, that takes one trimmed line and appends the decoded bytes to a QByteArray owned by the test. The pattern moves into it as a function-local static, so it is still built once and now sits next to its only use. The function goes into an anonymous namespace, because nothing outside this test needs it.

Returning the bytes would look more natural than an output parameter, but ASSERT_TRUE only compiles in a function that returns void. Weakening it to EXPECT_TRUE would allow a return value, but the code would then go on to decode an empty capture after a failed match. I prefer to keep the fatal assertion and pass decoded by reference.

Moving that assertion has one consequence that must be handled. Today a line that does not match the pattern ends the whole test, because ASSERT_TRUE returns from the test body. Inside a function it returns from that function only, and the loop would carry on with the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. The visible difference is in a failing run: the report has the original failure, with the offending text, and a second entry at the call. The comment on the function should say that the caller has this duty, since it is easy to miss when another call is written.

Two example lines show that the checks themselves do not move. The line =?UTF-8?B?w6k=?= has 16 characters, so it passes the limit of 75. It matches, and it decodes to the bytes C3 A9, which survive the trip through QString and are appended to decoded, both now and afterwards. The line =?UTF-8?B?ww==?= also matches, but it decodes to the single byte C3, half a character. QString::fromUtf8 replaces that byte with U+FFFD, so converting back gives EF BF BD and EXPECT_EQ fails in both forms. That failure is not fatal, so the byte is still appended in both.

The comments need some care. The RFC 2047 remark explains the 75, so it belongs beside EXPECT_LE in the function. Its last clause, however, speaks of the third subject and its 200 bytes, which means nothing away from the subjects. I keep that part in the test, above the loop over the lines, where the folding is already explained. The arithmetic still holds: 40 characters of two bytes and 30 of four make 200, and at 45 bytes a word that takes at least five words.

Trimming stays with the caller, because the blank and the carriage return come from folding and splitting, not from the encoded word. No new case is needed, as the subjects already drive every check that moves. What matters is that the length limit, the pattern, the whole-character comparison and the final comparison with the subject all remain.

@@ -3,7 +3,31 @@
 #include "platform/mail/MailMessage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a line is one encoded word of whole characters, and appends its bytes to `decoded`.
+// ASSERT_TRUE leaves only this function, so the caller has to stop on a fatal failure itself.
+void readEncodedWord(const QByteArray& line, QByteArray& decoded)
+{
+    // The group captures the base64 text, which is decoded below. The anchors refuse a line with
+    // anything beside its one encoded word.
+    static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
+    const QString text = QString::fromLatin1(line);
+    // RFC 2047 allows an encoded word 75 characters, its 12 of framing included. That leaves 60
+    // of base64, or 45 bytes.
+    EXPECT_LE(text.size(), 75) << text.toStdString();
+    const auto match = word.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
+    // Each word holds whole characters.
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    decoded += bytes;
+}
+
+} // namespace
 
 TEST(MailMessageTest, OnlyAPlainAddressMayStandInAHeader)
 {
@@ -38,18 +62,13 @@
         // Long enough for several words, with characters of four bytes at the joins.
         QString(40, QChar(u'\u00e9')) + QString::fromUtf8("\xf0\x9f\xa5\x8b").repeated(30),
     };
-    // The group captures the base64 text, which is decoded below. The anchors refuse a line with
-    // anything beside its one encoded word.
-    static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
     for (const QString& subject : subjects) {
         const QByteArray header = Mail::headerText(subject);
         QByteArray decoded;
-        bool ascii = true;
         // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the
         // comparison without the cast.
-        for (const char c : header)
-            ascii = ascii && uchar(c) < 0x80;
-        EXPECT_TRUE(ascii);
+        EXPECT_TRUE(std::all_of(header.cbegin(), header.cend(),
+                                [](char c) { return uchar(c) < 0x80; }));
         // Plain ASCII needs no encoding, so a header without an encoded word must be the subject
         // itself.
         if (!header.startsWith("=?")) {
@@ -58,19 +77,9 @@
         }
         // A long subject is folded, one word to a line. Trimming drops the blank that marks a
         // continuation line and a carriage return left by the split.
-        for (const QByteArray& line : header.split('\n')) {
-            const QString text = QString::fromLatin1(line.trimmed());
-            // RFC 2047 allows an encoded word 75 characters, its 12 of framing included. That
-            // leaves 60 of base64, or 45 bytes, so the third subject's 200 bytes need at least
-            // five words.
-            EXPECT_LE(text.size(), 75) << text.toStdString();
-            const auto match = word.match(text);
-            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
-            // Each word holds whole characters.
-            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-            decoded += bytes;
-        }
+        // At 45 bytes a word, the third subject's 200 bytes need at least five words.
+        for (const QByteArray& line : header.split('\n'))
+            ASSERT_NO_FATAL_FAILURE(readEncodedWord(line.trimmed(), decoded));
         EXPECT_EQ(QString::fromUtf8(decoded), subject);
     }
 }
